The table of frames for the layout check compares only the kinds of the faults, in order. A check that reported the right kind with an empty place, or pinned it on the wrong element, would still pass, although the place is what a developer follows to the broken element.

Each faulty frame in that table should also state which element id or text its faults are expected to name, and the test should fail when the report does not name it. A faulty frame that states no place should fail too. Kinds, their number and their order stay compared as they are today.

The helper `kinds_in` draws a frame in a `TestWindow`, runs `check_layout` on it and copies only `f.kind` from each fault. The rest of `LayoutFault` is dropped before the table sees it. The loop then compares that vector of kinds with `expected`, so the table says what went wrong in a frame but nothing about where.

That matters because `where` is the part of a report that a developer acts on. The header describes it as the element's id, or that of its nearest ancestor with one, together with its text. If `check_layout` filled it with an empty string, or took it from a neighbouring element, every row of this table would still be satisfied.

Take the frame with the cut sentence. Today it expects `{Kind::ClippedText}`, and a fault with that kind and an empty `where` gives exactly that vector, so the row passes. With the text carrying the id `label` and the row stating `{Kind::ClippedText, "label"}`, the same fault has the right kind but no `label` in its `where`, so the row fails. A `where` that holds both `label` and the sentence passes.

The first row shows why the kind belongs to the stated place. It expects two `ShortLineBox` faults and one `OverlappingText`. The two short line boxes should belong to the texts `Name` and `name@example.com`, so the row states both. If both faults named the second text, the kinds would still match, but no `ShortLineBox` fault would contain `Name`. The search is case-sensitive, so the lower-case `name` in the address does not stand in for it. Without the kind in the comparison, the overlap fault could mention `Name` and hide the mistake.

I prefer a search inside `where` to a comparison of the whole string. The header says what the string contains, not how the id and the text are joined, so an exact string would tie these rows to punctuation that they have no reason to care about. The name only has to occur somewhere in it. The names therefore must not occur by accident: `label`, `heading` and `delivery` do not appear in the texts of their frames.

The overlap needs some care, because two texts are involved and the header does not say which of them the fault names. I give neither text an id and put `heading` on the box around both. Whichever text the check picks, its nearest ancestor with an id is that box, so the row does not depend on the choice. The half laid out text gets a surrounding `div` with the id `delivery` for a similar reason: it exercises the ancestor rule on a text without an id. The cut sentence carries its own id, which covers the direct case. The squeezed scroll container should be named by `scroller`, which is probably the id that `rows` already sets on it. An id changes neither size nor position, and the added `div` only wraps its single child, so I expect the kinds in these rows to stay as they are.

The helper has to hand over more than kinds, so it becomes `faults_in` and returns what `check_layout` gives. `LayoutFault` holds a kind, a string and a rectangle by value, so the vector remains valid after the `TestWindow` is gone. A small `kinds_of` then produces the vector that is compared with `expected`, in the same order and with the same length. A second helper that ran the check again just for the places would draw each frame twice and could, in principle, compare two different reports.

The places go into the existing `Case` as a last member with an empty default. A separate test would have to repeat the frames, and the two copies could drift apart. With the default, the mended frames need no extra braces. The default also makes it easy to forget the places on a new faulty row, so the loop also expects `places` to be empty exactly when `expected` is empty. A row with faults and no place fails there, and so does a mended row that names one.

I leave `area` out of these rows. The rectangle depends on glyph widths and on which part of the text or container the check chooses to report, and the header promises only that it is in window coordinates. An expectation on it would be a guess.

When a place is missing, the kind alone does not help much, so the failure message gives the frame's name, the name that was looked for and the output of `describe` for all the faults. All the new checks use `EXPECT`, so one bad row still lets the remaining frames run. The comments that mention `kinds_in` and say that only the kind is kept have to follow the new helpers.

@@ -17,19 +17,38 @@
 
 using Kind = LayoutFault::Kind;
 
-// Builds the frame in a real test window, runs the layout check on it and returns the kinds in the
+// Builds the frame in a real test window, runs the layout check on it and returns the faults in the
 // order the check reports them. The frame sits inside 20 px of padding, so the default 300 by 200
 // window leaves it 260 by 160. Font and size are set on the outer div and inherited, which keeps
 // glyph widths the same from one machine to the next.
-std::vector<Kind> kinds_in(const std::function<AnyElement()>& frame, QSize size = {300, 200}) {
+std::vector<LayoutFault> faults_in(const std::function<AnyElement()>& frame, QSize size = {300, 200}) {
     const QString family = qui::testing::font_family_from(QUILLERY_TEST_FONT);
     TestWindow t(view_of([&](Window&) { return into_element(div().size_full().p(20).font_family(family).text_size(14).child(frame())); }),
                  size);
+    return qui::testing::check_layout(t.window());
+}
+
+// The kinds alone, in the order of the faults. Whole vectors are compared, so both the number of
+// faults and their order matter.
+std::vector<Kind> kinds_of(const std::vector<LayoutFault>& faults) {
     std::vector<Kind> kinds;
-    // Only the kind is kept. The callers compare whole vectors, so both the number of faults and
-    // their order matter.
-    for (const LayoutFault& f : qui::testing::check_layout(t.window())) kinds.push_back(f.kind);
+    for (const LayoutFault& f : faults) kinds.push_back(f.kind);
     return kinds;
+}
+
+// A fault of this kind is expected to name this element id or text in its where.
+struct FaultPlace {
+    Kind kind;
+    std::string name;
+};
+
+// Looks for the name anywhere in where, so that the way the id and the text are put together there
+// stays free.
+bool any_fault_at(const std::vector<LayoutFault>& faults, const FaultPlace& place) {
+    for (const LayoutFault& f : faults) {
+        if (f.kind == place.kind && f.where.find(place.name) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // A text that lays out only the first half of what it holds.
@@ -58,14 +77,15 @@
 // opportunity that the text is laid out in measured lines.
 QString lines_ending_in_numbers() { return "Total 12\nOrder 30-118274\nThe rest " + QString(210, 'i'); }
 
-// Runs a table of frames through kinds_in. A faulty frame is followed by one or more close
+// Runs a table of frames through faults_in. A faulty frame is followed by one or more close
 // variants with an empty list, so the check is held to both finding the fault and staying quiet
-// without it.
+// without it. A faulty frame also lists the places its faults have to name.
 TEST(LayoutCheck, FindsEachFaultAndNothingInItsMendedFrame) {
     struct Case {
         const char* name;
         std::function<AnyElement()> frame;
         std::vector<Kind> expected;
+        std::vector<FaultPlace> places = {};  // left out for a frame without faults
     };
     // Stacks two texts under one line height. At 1.25 px both line boxes are far too short for 14
     // px glyphs, and the second text starts 1.25 px below the first, hence two ShortLineBox and
@@ -89,16 +109,19 @@
     // inside this test.
     const Case cases[] = {
         {"a line height of a pixel and a bit", [&] { return two_lines(LineHeight::px(1.25)); },
-         {Kind::ShortLineBox, Kind::ShortLineBox, Kind::OverlappingText}},
+         {Kind::ShortLineBox, Kind::ShortLineBox, Kind::OverlappingText},
+         {{Kind::ShortLineBox, "Name"}, {Kind::ShortLineBox, "name@example.com"}}},
         {"the same as a multiple of the font size", [&] { return two_lines(LineHeight::factor(1.3)); }, {}},
         {"a badge laid over a title",
          [] {
              // The badge is absolute, so it takes no room in the flow and lands 20 px into the
-             // title, on top of its letters. It has no background that would hide them.
-             return into_element(div().relative().w(200).child(text("A long title")).child(
+             // title, on top of its letters. It has no background that would hide them. Neither
+             // text has an id, so whichever of them the fault names, it is found by the box.
+             return into_element(div().id("heading").relative().w(200).child(text("A long title")).child(
                  div().absolute().top(0).left(20).child(text("New"))));
          },
-         {Kind::OverlappingText}},
+         {Kind::OverlappingText},
+         {{Kind::OverlappingText, "heading"}}},
         {"the badge on a surface of its own",
          [] {
              // Same place as before, but the opaque background covers the title beneath the badge,
@@ -116,14 +139,25 @@
          },
          {}},
         {"text cut by a box that hides its overflow",
-         [] { return into_element(div().w(60).overflow_hidden().child(text("A sentence that does not fit").whitespace_nowrap())); },
-         {Kind::ClippedText}},
+         [] {
+             return into_element(div().w(60).overflow_hidden().child(
+                 text("A sentence that does not fit").id("label").whitespace_nowrap()));
+         },
+         {Kind::ClippedText},
+         {{Kind::ClippedText, "label"}}},
         {"the same text ellipsised", [] { return into_element(div().w(60).flex_col().child(text("A sentence that does not fit").truncate())); }, {}},
-        {"a scroll container whose content was squeezed", [&] { return rows(false); }, {Kind::UnreachableScrollEnd}},
+        {"a scroll container whose content was squeezed", [&] { return rows(false); },
+         {Kind::UnreachableScrollEnd},
+         {{Kind::UnreachableScrollEnd, "scroller"}}},
         {"a scroll container that keeps its content", [&] { return rows(true); }, {}},
         {"a text that lays out half of itself",
-         [] { return AnyElement(std::make_unique<HalfLaidOutText>("Ordered items arrive on Thursday")); },
-         {Kind::LostText}},
+         [] {
+             // The text has no id of its own, so the fault has to take that of the div around it.
+             return into_element(div().id("delivery").child(
+                 AnyElement(std::make_unique<HalfLaidOutText>("Ordered items arrive on Thursday"))));
+         },
+         {Kind::LostText},
+         {{Kind::LostText, "delivery"}}},
         {"a long text of lines ending in numbers",
          [] { return into_element(div().w(260).flex_col().child(text(lines_ending_in_numbers()))); }, {}},
         {"the same clamped to two lines on purpose",
@@ -131,7 +165,16 @@
          {}},
     };
     // EXPECT lets the remaining cases run after a failure, and the name tells which frame it was.
-    for (const Case& c : cases) EXPECT_EQ(kinds_in(c.frame), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<LayoutFault> faults = faults_in(c.frame);
+        EXPECT_EQ(kinds_of(faults), c.expected) << c.name;
+        // Keeps a faulty frame from being added without a word on where its faults are.
+        EXPECT_EQ(c.places.empty(), c.expected.empty()) << c.name;
+        for (const FaultPlace& place : c.places) {
+            EXPECT_TRUE(any_fault_at(faults, place))
+                << c.name << ": no such fault names \"" << place.name << "\" in " << qui::testing::describe(faults);
+        }
+    }
 }
 
 // The factor is set once on the parent and has to be inherited as a factor. Were it turned into
